The dynload loader tests repeat the same bookkeeping by hand: reset the call log, preset a status, call, then compare the handle, the status and each logged field separately. The first test also clears the stand-in's result only on its last line, so an assertion that stops it early leaks a fake handle into later tests. Its table checks the status of just one load per row. Please remove the repetition, keep every existing check, have the table check the status of each load, and make a mismatch show the whole list of loader calls.

Between them, these tests ask two questions about a load: what the caller got back, and what the loader was handed. The present code answers both by hand each time. It declares `int status = -1`, calls the load function, compares the returned pointer, compares `status`, and then picks fields out of `g_calls` by index. The same steps recur for the successful loads of the table, the faulted load, the retry that finds nothing, and the narrow form that meets a standard exception.

The repetition hides a real weakness in `EachFormHandsTheLoaderItsModeAndPath`. It sets `g_fake_result` to 0x1000 at the start and sets it back to null on its last line. Between the two are several `ASSERT_EQ` checks on `g_calls.size()`, and a failed `ASSERT_EQ` returns from the test body at once. `HookScope` then restores the dlopen hook in its destructor, but it knows nothing about `g_fake_result`, so the fake handle survives.

The end of `LoaderFaultRetryLeaksItsReference` is where that hurts. It installs `Record` without setting a result, and expects a null handle and status 1. If 0x1000 is left over from the earlier test in the same process, `Record` probably answers 0x1000, and the load looks successful. One genuine failure then produces a second, misleading one in a test about something else. The result belongs to the installed hook, so it should live exactly as long as the hook does.

I therefore give `HookScope` an optional second argument for the result, null by default. The constructor stores it and the destructor clears it, whichever way the test ends. Scopes that pass only a hook get null explicitly, instead of relying on what an earlier test left. I considered a separate guard for `g_fake_result`, but it would always be declared beside a `HookScope`, and forgetting it would bring the problem back.

For the caller's side I use an `Outcome`, a `std::pair` of the handle and the status. `RunLoad` presets the status to -1, runs the load and returns both values. The preset matters: -1 is neither 0 nor 1, so a load that never writes its status cannot pass by accident. A pair already has equality, and GoogleTest knows how to print it, so this needs no further support code. The failing loads all compare against one constant, `kFailed`, which is a null handle with status 1.

`RunLoad` has two overloads, one for `NarrowLoad` and one for `WideLoad`, with the same three-line body. A single template looks tempting, but `ktLoadLibrary` is itself overloaded, and a template parameter cannot be deduced from an overloaded name. With concrete function pointer types the path argument decides: a narrow literal does not convert to `cx::ustring`, so only the narrow overload is viable. The small duplication is cheaper than a cast at every call.

The same rule makes the casts in the table unnecessary. The `W` and `N` aliases exist only to feed `static_cast`, while the struct members already have exactly those pointer types. Initialising a function pointer of a known type from an overloaded name selects the matching overload. Each row can name the function directly, and the aliases move to file scope, where `RunLoad` needs them too. The modes in the rows stay 0x102, 0x102, 0x102, 1, 2 and 10.

For the loader's side, I compare the log as a whole. `Call` gets an equality operator and a stream operator, and `TakeCalls` hands out the logged calls and leaves the log empty. Taking replaces the manual `g_calls.clear()` before each group, because the next group always starts from an empty log. Comparing vectors covers the length, the order, the paths and the modes together, so nothing is indexed any more and the size assertions that guarded the indexing are no longer needed.

Take the `AddGlobalSymbols` row. With correct behaviour the present lines see three logged calls with the paths "/lib/caf\xc3\xa9.so", "(null)" and "/lib/x.so", each with mode 0x102, and pass after one size check and six field checks. The new lines build the same three entries as `expected` and compare once. The entry for "/lib/x.so" is added only when `c.narrow` is set, so the `DeepBind` row still expects two calls.

Now suppose that row's narrow form never reaches the loader. Today the size assertion reports 2 against 3 and ends the test, so the `Unresolved`, `Local` and `DeepBind` rows are not examined, and 0x1000 stays behind. With the new lines the comparison prints both lists, in which the missing "/lib/x.so" entry is plain to see. The loop goes on with the next row, and the fake result is cleared when the scope ends. `SCOPED_TRACE` supplies the row's name, which the present checks append one by one.

Some checks become stricter, and each addition has to hold for the program as it stands. The table now checks the status of the empty path and of the narrow load too, where it currently checks only the accented one. The documented contract writes 0 after success, so `loaded` is right for all of them. The Latin-1 load also has its result, status and mode checked, and the custom-mode loop now compares the paths along with the modes.

The faulted load gets a full expectation too. Today it checks that there are two calls and that the second mode is `RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD`. The header describes the fault handling as the same load retried with `RTLD_NOLOAD`, so I expect "/any/path.so" twice, first with the plain mode and then with the flag added. The retry that finds nothing must make the same two calls, so both places share `load_and_retry`, where the second one currently counts calls only.

The remaining places need some care so that nothing weakens. In `NarrowFormsCatchStandardExceptions`, the int thrown by `ThrowingInt` must still escape, and `RunLoad` catches nothing, so `EXPECT_THROW` sees it as before. The text "converter says no" is still read straight after the failed load. In the trace test the load still passes a real status pointer, so the ` errorStatus=0x` piece still has an address to show, and the outcome, ignored today, is now compared with `kFailed`.

No new test case is needed, since the existing tests exercise the helpers themselves. A good check while working is to alter one expected mode in the table, confirm that the output names the row and prints both call lists, and confirm that the later tests still pass in the same process. The operators need `<ostream>` and the pair needs `<utility>`, so I include both directly rather than relying on GoogleTest to bring them in.

@@ -4,8 +4,10 @@
 // ktSymbolNameFromAddress.
 #include <dlfcn.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,77 +56,98 @@
 void* Throwing(const char*, int) { throw std::runtime_error("converter says no"); }
 void* ThrowingInt(const char*, int) { throw 7; }
 
+// Installs a stand-in for the scope, starting with an empty call log;
+// Record answers `result` meanwhile.
 class HookScope {
 public:
-  explicit HookScope(dynload::DlopenFunction hook) {
+  explicit HookScope(dynload::DlopenFunction hook, void* result = nullptr) {
     g_calls.clear();
+    g_fake_result = result;
     dynload::SetDlopenHook(hook);
   }
-  ~HookScope() { dynload::SetDlopenHook(nullptr); }
+  ~HookScope() {
+    dynload::SetDlopenHook(nullptr);
+    g_fake_result = nullptr;
+  }
 };
 
+using Calls = std::vector<Call>;
+bool operator==(const Call& a, const Call& b) { return a.path == b.path && a.mode == b.mode; }
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.path << " mode " << call.mode;
+}
+
+// The calls logged since the last look; the log is empty afterwards.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+using WideLoad = void* (*)(const cx::ustring&, int*);
+using NarrowLoad = void* (*)(const char*, int*);
+
+// What a load gave its caller: the handle and the status, -1 when the load
+// wrote none.
+using Outcome = std::pair<void*, int>;
+const Outcome kFailed(nullptr, 1);
+
+Outcome RunLoad(WideLoad load, const cx::ustring& path) {
+  int status = -1;
+  void* handle = load(path, &status);
+  return Outcome(handle, status);
+}
+Outcome RunLoad(NarrowLoad load, const char* path) {
+  int status = -1;
+  void* handle = load(path, &status);
+  return Outcome(handle, status);
+}
+
 }  // namespace
 
 TEST(DynloadLoader, EachFormHandsTheLoaderItsModeAndPath) {
-  using W = void* (*)(const cx::ustring&, int*);
-  using N = void* (*)(const char*, int*);
   const struct {
     const char* name;
-    void* (*load)(const cx::ustring&, int*);
-    void* (*narrow)(const char*, int*);
+    WideLoad load;
+    NarrowLoad narrow;
     int mode;
   } cases[] = {
-      {"ktLoadLibrary", static_cast<W>(ktLoadLibrary), static_cast<N>(ktLoadLibrary), 0x102},
-      {"ktGetModule", static_cast<W>(ktGetModule), static_cast<N>(ktGetModule), 0x102},
-      {"AddGlobalSymbols", static_cast<W>(ktLoadLibraryAndAddGlobalSymbols),
-       static_cast<N>(ktLoadLibraryAndAddGlobalSymbols), 0x102},
-      {"Unresolved", static_cast<W>(ktLoadLibraryUnresolved),
-       static_cast<N>(ktLoadLibraryUnresolved), 1},
-      {"Local", static_cast<W>(ktLoadLibraryWithLocalSymbolVisibility),
-       static_cast<N>(ktLoadLibraryWithLocalSymbolVisibility), 2},
+      {"ktLoadLibrary", ktLoadLibrary, ktLoadLibrary, 0x102},
+      {"ktGetModule", ktGetModule, ktGetModule, 0x102},
+      {"AddGlobalSymbols", ktLoadLibraryAndAddGlobalSymbols, ktLoadLibraryAndAddGlobalSymbols,
+       0x102},
+      {"Unresolved", ktLoadLibraryUnresolved, ktLoadLibraryUnresolved, 1},
+      {"Local", ktLoadLibraryWithLocalSymbolVisibility, ktLoadLibraryWithLocalSymbolVisibility, 2},
       {"DeepBind", &ktLoadLibraryWithLocalSymbolVisibilityAndDeepBind, nullptr, 10},
   };
-  HookScope hook(&Record);
-  g_fake_result = reinterpret_cast<void*>(0x1000);
+  const Outcome loaded(reinterpret_cast<void*>(0x1000), 0);
+  HookScope hook(&Record, loaded.first);
   const cx::ustring accented = u"/lib/caf\u00e9.so";
   for (const auto& c : cases) {
-    g_calls.clear();
-    int status = -1;
-    EXPECT_EQ(c.load(accented, &status), g_fake_result) << c.name;
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(c.load(u"", &status), g_fake_result) << c.name;
+    SCOPED_TRACE(c.name);
+    Calls expected = {{"/lib/caf\xc3\xa9.so", c.mode}, {"(null)", c.mode}};
+    EXPECT_EQ(RunLoad(c.load, accented), loaded);
+    EXPECT_EQ(RunLoad(c.load, u""), loaded);
     if (c.narrow != nullptr) {
-      EXPECT_EQ(c.narrow("/lib/x.so", &status), g_fake_result) << c.name;
+      expected.push_back(Call{"/lib/x.so", c.mode});
+      EXPECT_EQ(RunLoad(c.narrow, "/lib/x.so"), loaded);
     }
-    std::vector<std::string> expected = {"/lib/caf\xc3\xa9.so", "(null)"};
-    if (c.narrow != nullptr) expected.push_back("/lib/x.so");
-    ASSERT_EQ(g_calls.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(g_calls[i].path, expected[i]) << c.name;
-      EXPECT_EQ(g_calls[i].mode, c.mode) << c.name;
-    }
+    EXPECT_EQ(TakeCalls(), expected);
   }
   // Narrow paths are in the thread's encoding: Latin-1 "\xe9" reaches the
   // loader as UTF-8.
   {
     Quivera::I18N::AutoRestoreUnicodeConverterName latin1("ISO-8859-1");
-    g_calls.clear();
-    int status = -1;
-    ktLoadLibrary("/lib/caf\xe9.so", &status);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].path, "/lib/caf\xc3\xa9.so");
+    EXPECT_EQ(RunLoad(ktLoadLibrary, "/lib/caf\xe9.so"), loaded);
+    EXPECT_EQ(TakeCalls(), (Calls{{"/lib/caf\xc3\xa9.so", 0x102}}));
   }
   // The caller's mode goes through untouched, whatever it holds.
   for (int mode : {0x101, 0x1, 0x2 | 0x8 | 0x1000, 0x7fffffff}) {
-    g_calls.clear();
     int status = -1;
     ktLoadLibraryWithCustomSymbolVisibility("/lib/x.so", mode, &status);
     ktLoadLibraryWithCustomSymbolVisibility(U("/lib/x.so"), mode, &status);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].mode, mode);
-    EXPECT_EQ(g_calls[1].mode, mode);
-  }
-  g_fake_result = nullptr;
+    EXPECT_EQ(TakeCalls(), (Calls{{"/lib/x.so", mode}, {"/lib/x.so", mode}}));
+  }
 }
 
 // A failed load whose RTLD_NOLOAD retry finds the object: null, status 1,
@@ -136,13 +159,12 @@
   ASSERT_EQ(dlopen(good.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   dlopen("/nonexistent/kt_botched.so", RTLD_NOW | RTLD_GLOBAL);
   const std::string first = dlerror();
+  const Calls load_and_retry = {{"/any/path.so", RTLD_NOW | RTLD_GLOBAL},
+                                {"/any/path.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD}};
   {
     HookScope hook(&Botched);
-    int status = -1;
-    EXPECT_EQ(ktLoadLibrary("/any/path.so", &status), nullptr);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].mode, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+    EXPECT_EQ(RunLoad(ktLoadLibrary, "/any/path.so"), kFailed);
+    EXPECT_EQ(TakeCalls(), load_and_retry);
   }
   cx::ustring expected =
       cx::i18n::MessageCatalog::get_message("bedrock_legacy:messages", "glibcFailedLoadBug");
@@ -155,22 +177,18 @@
 
   // A retry that finds nothing keeps the first text.
   HookScope hook(&Record);
-  int status = -1;
-  EXPECT_EQ(ktLoadLibrary("/any/path.so", &status), nullptr);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(RunLoad(ktLoadLibrary, "/any/path.so"), kFailed);
+  EXPECT_EQ(TakeCalls(), load_and_retry);
 }
 
 // The narrow forms turn standard exceptions into a failed load with their
 // text; anything else goes through.
 TEST(DynloadLoader, NarrowFormsCatchStandardExceptions) {
   HookScope hook(&Throwing);
-  int status = -1;
-  EXPECT_EQ(ktLoadLibraryUnresolved("/x.so", &status), nullptr);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunLoad(ktLoadLibraryUnresolved, "/x.so"), kFailed);
   EXPECT_STREQ(ktLastLibraryError(), "converter says no");
   dynload::SetDlopenHook(&ThrowingInt);
-  EXPECT_THROW(ktLoadLibrary("/x.so", &status), int);
+  EXPECT_THROW(RunLoad(ktLoadLibrary, "/x.so"), int);
 }
 
 TEST(DynloadLoader, TraceRecordsCarryTheirFlags) {
@@ -178,8 +196,7 @@
   std::vector<std::string> lines;
   {
     kttest::DiagSink sink("util::dynload:all,windows::dlopen:all");
-    int status = 0;
-    ktLoadLibrary("/any/path.so", &status);
+    EXPECT_EQ(RunLoad(ktLoadLibrary, "/any/path.so"), kFailed);
     lines = sink.Lines();
   }
   const std::vector<std::string> expected = {
